File operations on Windows fail once a path reaches the classic length limit: about 260 characters for a file, 248 for a new folder. A user whose data folder sits deep in a profile or on a network share then gets errors for places that the file system itself can hold. Reading, writing, appending, rewriting, querying and removing files, and creating folders, should work for long paths too, whether absolute, relative or on a share. Short paths should behave as they do now. Creating a folder whose name Windows rejects outright should report that error, not success.

The functions here hand the caller's path to Windows exactly as it came. The `File` constructor, `file_info`, `create_directories`, `write_file_or_remove`, the opener of the locked rewrite and `remove_file` all pass a path's `c_str()`, and `rename_by_handle` copies `path.native()` into its rename buffer. Windows holds a plain name to `MAX_PATH`, which is 260 with the terminator, and `CreateDirectoryW` stops twelve characters earlier. Unless the machine and the program's manifest both opt in to long paths, which I would not rely on, every one of these calls fails beyond the limit.

The callers make this matter. The handoff creates its results folder and then writes the job into a file, and both go through `ok_or_fatal`. The heartbeat rewrites a file, and the blob handler appends to, reads, measures and removes files. A user does not choose these names alone: a deep profile folder plus a few levels of our own can reach the limit.

`create_directories` shows the problem best. Take `C:\data`, which exists and has 7 characters, and five nested folders with names of 50 letters each. The full names have 58, 109, 160, 211 and 262 characters. Today the lookup of the 262-character name fails, probably with `ERROR_PATH_NOT_FOUND`, so the walk collects all five. `CreateDirectoryW` then makes the first four and refuses the fifth, and the caller gets an error together with a half-built tree.

Windows has an answer that needs no manifest: a name that starts with `\\?\` is not held to `MAX_PATH`. The price is that Windows takes such a name literally, so it must be absolute, use backslashes and contain no `.` or `..` parts. `GetFullPathNameW` produces that form from the text and the current folder, without looking at the disk, and it applies the usual normalisation. The extended name therefore means the same file as the plain one.

I put this into one function, `call_name`, and let every place that gives a path to Windows go through it. The alternative is to convert the path once, where the callers build it. That would spread a Windows detail into shared code, and the prefix would turn up in any message that prints the path. With the conversion at the call, the `Path` object keeps its plain form.

Prefixing every path regardless of length would be simpler, but it would change what happens to short names for no gain. An absolute name below 248 characters is returned as it is, without a system call. I take 248, the limit of `CreateDirectoryW`, for all calls, because a single threshold is easier to reason about. A file name of 250 characters, which works today, then merely travels in its extended form.

A relative name needs more care, because its own length says little. With a working folder of 240 characters, a relative name of 30 characters has a full form of 271, so it fails today although it looks short. `call_name` therefore works out the full form for anything that is not absolute and measures that. Here it returns `\\?\` plus the full form, 275 characters. If the full form stays below 248, the name is passed on as it came, so a short relative path gets the same call as before.

Shares have their own spelling. The full form of a file on a share starts with two backslashes, and the extended form replaces them with `\\?\UNC\`. So `\\server\share\x` becomes `\\?\UNC\server\share\x` once it is long enough. Names that already start with `\\?\` or `\\.\` are left alone, since a second prefix would break them. The same check runs again on the full form, because `//?/C:/...` written with forward slashes only shows its prefix after normalisation.

`GetFullPathNameW` reports either the length it wrote or, when the buffer is too small, the size it needs, terminator included. `full_name` starts with `MAX_PATH` characters and repeats with the reported size, in a loop because another thread may change the current folder in between. If the call fails, the result is empty, which `call_name` treats like any short full form: it passes the original name on, and the file call reports the error itself.

The rename inside the locked rewrite is easy to miss. Its target does not go through a path parameter of a file call but through `FILE_RENAME_INFO`, and Windows probably converts that name by the same rules. If only the opens were extended, a rewrite could create its temporary file and then fail to move it into place. `rename_by_handle` therefore takes its name from `call_name` too, and the byte count follows from that longer string. The deletion by name in `WindowsRewrite::remove` gets the same treatment.

Longer names bring out a second weakness in `create_directories`. When a lookup fails with anything but a not-found error, the walk breaks off without recording the folder. If that happens at the first lookup, `missing` is empty, the creation loop does nothing, and the function returns success. A name such as `C:\data\a<b`, which Windows rejects with `ERROR_INVALID_NAME`, already passes as created today.

With extended names this would get worse. A single folder name of 300 letters below `C:\data` gives a path of 308 characters. Today its lookup probably fails as not found, and the creation then reports an error. In extended form the file system gets to see the over-long part and probably answers `ERROR_INVALID_NAME`, which would turn an honest error into a false success. So the walk now returns the error at once when `refuses_name` recognises it. Other errors, such as a denied lookup, still end the walk as before, because a folder that we may not inspect can well exist.

There is some cost, and it is small. Every call now copies the name into a `std::wstring`, and relative or long names add at least one `GetFullPathNameW`. `write_file_or_remove` works the name out once and uses it for both opens and for the final deletion, so for an extended name all three mean the same file even if the current folder changes meanwhile. Where a failure is read through `last_error`, I keep the string in a local where that reads well, so nothing is released between the call and the error.

A test should build a folder tree past 260 characters, then create, write, read, append to, rewrite, measure and remove a file in it, and check that each step succeeds. The rewrite should run on an existing file and on a missing one, since the two probably take different routes. A relative path under a long working folder deserves its own case. For folder creation, a name containing `<` should give an error on Windows. The share form needs a share to test against, so that part probably has to be checked by hand.

@@ -2,11 +2,17 @@
 //
 // Paths stay UTF-16 from the caller to the file call: a narrow conversion
 // on the way would lose what the ANSI code page cannot hold.
+//
+// Every path reaches Windows through call_name, which gives a long one the
+// form that is not held to MAX_PATH. The Path itself keeps its plain form,
+// so that no message shows the prefix.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,11 +40,63 @@
     return code == ERROR_INVALID_HANDLE || code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_FUNCTION;
 }
 
+// From this many characters on, a full name goes to the file calls in its
+// extended form. A plain one is held to MAX_PATH, terminator included, and
+// by CreateDirectoryW to twelve characters less, so that an 8.3 name still
+// fits into every folder. The lower limit serves all calls.
+constexpr std::size_t kLongName = MAX_PATH - 12;
+
+// The extended form itself ("\\?\" in front) and the device form ("\\.\" in
+// front): neither can take another prefix.
+bool is_device_name(std::wstring_view name) {
+    return name.starts_with(L"\\\\?\\") || name.starts_with(L"\\\\.\\");
+}
+
+// The absolute form of a name, with backslashes and without "." and "..",
+// worked out from the text and the current folder alone; the disk is not
+// asked. Empty when Windows cannot tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // The length written, or the size needed if that is more than there
+        // is. Asked again in a loop: another thread may change the current
+        // folder in between.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The name under which a path is given to Windows. Short ones pass as they
+// came. A long one is taken literally in its extended form, so it has to be
+// made absolute and normalised first, as Windows does with a plain name.
+std::wstring call_name(const Path& path) {
+    const std::wstring& name = path.native();
+    if (is_device_name(name) || (name.size() < kLongName && path.is_absolute())) return name;
+    // A short relative name may still be long below the current folder.
+    std::wstring full = full_name(name);
+    // Short after all, or empty: then the file call itself reports the error.
+    if (full.size() < kLongName) return name;
+    if (is_device_name(full)) return full;
+    // \\server\share\x is spelled \\?\UNC\server\share\x.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Whether Windows turned down the name itself, as it does for a character
+// that no name may hold or a part longer than the file system takes. Nothing
+// can exist under such a name.
+bool refuses_name(OsError error) {
+    return error.code == ERROR_INVALID_NAME || error.code == ERROR_FILENAME_EXCED_RANGE;
+}
+
 // Owns a handle from CreateFileW; the destructor covers early returns.
 class File {
 public:
     File(const Path& path, DWORD access, DWORD disposition)
-        : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        : handle_(::CreateFileW(call_name(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     explicit File(HANDLE handle) : handle_(handle) {}
     ~File() {
@@ -152,7 +210,8 @@
 
 Result<FileInfo> file_info(const Path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return last_error();
+    const std::wstring name = call_name(path);
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return last_error();
     FileInfo info;
     info.size = to_u64(data.nFileSizeHigh, data.nFileSizeLow);
     info.last_write = to_u64(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
@@ -167,7 +226,8 @@
     std::vector<Path> missing;
     Path current = path;
     for (;;) {
-        DWORD attributes = ::GetFileAttributesW(current.c_str());
+        const std::wstring name = call_name(current);
+        DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if (missing.empty() && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
                 return OsError{ERROR_ALREADY_EXISTS};
@@ -175,7 +235,11 @@
             // A file further up: CreateDirectoryW below reports it as the OS sees it.
             break;
         }
-        if (!is_not_found(last_error())) break;
+        OsError error = last_error();
+        // Leaving the loop here would pass for success with nothing created.
+        if (refuses_name(error)) return error;
+        // Anything else, such as a denied lookup, may well exist.
+        if (!is_not_found(error)) break;
         missing.push_back(current);
         Path parent = current.parent_path();
         if (parent.empty() || parent == current) break;
@@ -183,11 +247,12 @@
     }
 
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::CreateDirectoryW(it->c_str(), nullptr)) continue;
+        const std::wstring name = call_name(*it);
+        if (::CreateDirectoryW(name.c_str(), nullptr)) continue;
         OsError error = last_error();
         if (!is_already_exists(error)) return error;
         // Another process created it meanwhile, or a file is in the way.
-        DWORD attributes = ::GetFileAttributesW(it->c_str());
+        DWORD attributes = ::GetFileAttributesW(name.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return error;
     }
     return Status::success();
@@ -210,8 +275,11 @@
     // on open (CREATE_ALWAYS): the bytes on disk are the same, but emptying a
     // file first makes ext4 flush it at close when wine runs the host, about
     // ten times the cost of this for the small files rewritten all the time.
-    const auto open = [&path](DWORD access) {
-        return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    // The name is worked out once, so that both opens and the removal mean
+    // the same file.
+    const std::wstring name = call_name(path);
+    const auto open = [&name](DWORD access) {
+        return ::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     };
     HANDLE handle = open(GENERIC_WRITE | DELETE);
@@ -227,7 +295,7 @@
     if (!written) deletable = deletable && delete_on_close(file.get());
     Status closed = file.close();
     if (written && closed) return Status::success();
-    if (written || !deletable) ::DeleteFileW(path.c_str());
+    if (written || !deletable) ::DeleteFileW(name.c_str());
     return written ? closed : written;
 }
 
@@ -375,13 +443,15 @@
 
     static Status remove(File& file, const Path& path) {
         if (delete_on_close(file.get())) return Status::success();
-        if (!::DeleteFileW(path.c_str())) return last_error();
+        const std::wstring name = call_name(path);
+        if (!::DeleteFileW(name.c_str())) return last_error();
         return Status::success();
     }
 
 private:
     static Result<File> open(const Path& path, DWORD access, DWORD share, DWORD disposition) {
-        File file(::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring name = call_name(path);
+        File file(::CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.is_open()) return last_error();
         return Result<File>(std::move(file));
     }
@@ -389,7 +459,8 @@
     // The flags take the place of ReplaceIfExists, in its first byte for
     // the classic kind.
     static bool rename_by_handle(File& file, const Path& path, FILE_INFO_BY_HANDLE_CLASS kind, DWORD flags) {
-        const std::wstring& name = path.native();
+        // The new name is held to MAX_PATH like one that is opened.
+        const std::wstring name = call_name(path);
         const DWORD name_bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
         std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -408,7 +479,8 @@
 }
 
 Status remove_file(const Path& path) {
-    if (!::DeleteFileW(path.c_str())) return last_error();
+    const std::wstring name = call_name(path);
+    if (!::DeleteFileW(name.c_str())) return last_error();
     return Status::success();
 }
 
